The event polling test exercises recovery from a failed read with a single failure only, and it checks just the last byte of the first report and none of the report that follows the reopen. A polling thread that gives up after a second failure, reopens in a tight loop or mixes up report bytes would pass. Please cover reads that fail several times in a row, a stop while reads keep failing, and a mouse that leaves while reads keep failing. Please also check those two reports whole. The existing checks must stay at least as strict.

The polling test covers the calm path well, but its recovery path is thin. In `interfaceStaysOpenWhilePolling` one call to `vmouse_fail_next("read", 1)` makes one read fail. The test then expects a second open, one close and a second report. That proves the thread survives a single failure. It says nothing about what happens when the next read fails too, which is what a flaky cable or a suspending hub would cause.

The checks on the reports themselves are also weak. After the first push of 4, 1, 0, 2 the test looks only at `events.at(0).at(3)` and compares it with 2. After the reopen it pushes 4, 1, 0, 3 and only waits for `events.size()` to become 2. The content of that second report is never examined, although a freshly opened handle is the place where stale or shifted data would be most interesting.

A concrete input shows the gap. Suppose the thread signals 0, 0, 0, 2 for the pushed report 4, 1, 0, 2. The present check reads argument 3, finds 2 and passes. If the whole report is compared with the bytes `04010002`, the received `00000002` differs and the check fails. The same comparison with `04010003` after the reopen gives the second report a real check instead of a mere count.

I compare whole reports through a small helper, `reportBytes`, which turns the arguments of one `eventReport` into a `QByteArray` in signal order. The alternative is four `QCOMPARE` lines per report, which is noisy and tends to be cut down to one line again. One array against one hex literal keeps each expectation on a single line. It also still contains the old comparison of the last byte, so nothing is loosened.

For the failure cases I rely on what `WorkerThread` promises in its header. The thread ends when the interface cannot be opened any more or after `stop()`, and it pauses for `RetryMs`, which is 100, after a failed read before it opens the interface again. A run of failures is therefore no reason to give up, and it must not turn into a busy loop either. Both statements can be observed from outside through the virtual mouse's trace, so the test needs no access to the thread's internals.

The first new case makes three reads fail in a row. The expected numbers follow directly: one initial open plus one per failure gives 4 opens, and each failure closes the handle it happened on, which gives 3 closes. A thread that tolerates only one failure never gets beyond 2 opens, so the `QTRY_COMPARE` times out. A single injected failure cannot tell these two behaviours apart.

Reaching 4 opens is not quite enough, because the thread could keep reopening afterwards. The case therefore waits one and a half times `ReadWaitMs`, that is 1500 ms, so that at least one ordinary read time-out passes on the last handle. The open count must still be 4 after that wait, and one thread must still be running. Then a pushed report has to arrive with all its bytes, and after the worker is destroyed the closes must have caught up at 4.

The second case keeps reads failing and looks at the pace. It starts a clock just before it injects 1000 failures, waits until at least 4 opens are in the trace, and compares the number of reopens with the elapsed time. Every reopen must be preceded by its own pause after the clock started, so three reopens need about 300 ms at the least, and for 300 ms the limit is 300 / 100 + 1, which is 4. The extra one is slack for rounding.

I considered measuring the pace in a window that opens only after the first reopen. That would be wrong for the very fault it should catch. A thread without a pause could burn through all 1000 failures before the window starts, settle on a working handle and show no reopens inside the window. With the clock started before the injection, those reopens all count against an elapsed time that is probably not much more than one read time-out, and the check fails clearly.

The same case then destroys the worker while reads still fail. The stop may land in the read, in the pause or around an open, and I deliberately do not try to steer it into one of them, because with a 100 ms pause that would be a race in the test itself. What must hold at each of these points is the same: no thread is left running, the stop takes less than two read time-outs, and the trace has as many closes as opens. That last equality is what would reveal a handle leaked between a reopen and the end of the loop.

The third case unplugs the mouse while reads keep failing. Here the thread has to notice that the reopen itself fails and end without being asked. I check that `runningCount()` falls to 0 and that the worker's own `eventThreadRunning()` becomes false. The second check retries as well, since the counter may drop slightly before the `QThread` counts as finished. I do not compare opens with closes in this case, because whether closing a handle of a departed mouse leaves a trace line is still to be checked, and the case does not need it.

These cases need the open and close counts many times, and writing out the trace pattern with its `arg(mouse)` in every check would bury the expectation. I add `openCount` and `closeCount`, plus `plugOnlyMouse`, which resets the virtual mouse and plugs the one from the test catalogue. `stopClosesTheOpenInterface` spells out exactly these steps today, so it moves to the helpers with the same expected values. The single-failure case keeps its local `opened` and `closed` strings, since its checks already read clearly with them.

The counting helpers convert the result of `count` to `int`. The comparisons then have the same type on both sides, whichever integer type the Qt version in use returns there. Nothing new has to be included either: `QElapsedTimer`, `QSignalSpy` and the trace header are already in use, and the `QVariant` list that `reportBytes` takes is what a `QSignalSpy` stores for each emission.

Leftover faults deserve a thought, because the second and third cases end with most of their 1000 failures unused. `vmouse_reset()` is documented to clear state and faults, and `plugOnlyMouse` begins with it, so a case that starts through the helper does not inherit them. The added running time is modest: the fixed wait of 1500 ms is the largest part, and the rest is a few pauses plus at most a read time-out or so per case. I consider that acceptable for a test whose subject is timing.

@@ -39,6 +39,33 @@
     }
     return -1;
 }
+
+// Plugs the catalogue's mouse as the only one, with an empty trace and no fault pending.
+int plugOnlyMouse()
+{
+    vmouse_reset();
+    return vmouse_plug(0xf0e1, 0x7a01, 0xff00, 1, 0xff01, 1, 32);
+}
+
+// How often the mouse's event interface was opened, and closed, according to the trace.
+int openCount(int mouse)
+{
+    return int(VmouseTrace::raw().count(QStringLiteral(" open vmouse/%1/event").arg(mouse)));
+}
+
+int closeCount(int mouse)
+{
+    return int(VmouseTrace::raw().count(QStringLiteral(" close vmouse/%1/event").arg(mouse)));
+}
+
+// The bytes of one eventReport, in signal order.
+QByteArray reportBytes(const QList<QVariant> &report)
+{
+    QByteArray bytes;
+    for (const QVariant &argument : report)
+        bytes.append(char(argument.value<uchar>()));
+    return bytes;
+}
 } // namespace
 
 // The event thread waits on one open event interface; it reopens only after a failed read.
@@ -78,16 +105,18 @@
         QTest::qWait(WorkerThread::ReadWaitMs * 5 / 2);
         vmouse_push_event(mouse, 4, 1, 0, 2);
         QTRY_COMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).at(3).value<uchar>(), uchar(2));
+        QCOMPARE(reportBytes(events.at(0)), QByteArray::fromHex("04010002"));
         QCOMPARE(VmouseTrace::raw().count(opened), 1);
         QCOMPARE(VmouseTrace::raw().count(closed), 0);
 
-        // A failed read closes it; the next round opens it again and polling goes on.
+        // A single failed read closes it; the next round opens it again and polling goes on
+        // (failures in a row have their own cases below).
         vmouse_fail_next("read", 1);
         QTRY_COMPARE(VmouseTrace::raw().count(opened), 2);
         QCOMPARE(VmouseTrace::raw().count(closed), 1);
         vmouse_push_event(mouse, 4, 1, 0, 3);
         QTRY_COMPARE(events.size(), 2);
+        QCOMPARE(reportBytes(events.at(1)), QByteArray::fromHex("04010003"));
 
         // The mouse leaves: the read fails, the reopen fails, the thread ends by itself.
         vmouse_unplug(mouse);
@@ -98,16 +127,83 @@
 
     void stopClosesTheOpenInterface()
     {
-        vmouse_reset();
-        const int mouse = vmouse_plug(0xf0e1, 0x7a01, 0xff00, 1, 0xff01, 1, 32);
+        const int mouse = plugOnlyMouse();
         auto worker = std::make_unique<Worker>();
         QTest::ignoreMessage(QtDebugMsg, "Device Connect");
         worker->checkDevice();
         QTRY_COMPARE(WorkerThread::runningCount(), 1);
-        QTRY_COMPARE(VmouseTrace::raw().count(QStringLiteral(" open vmouse/%1/event").arg(mouse)), 1);
+        QTRY_COMPARE(openCount(mouse), 1);
         worker.reset(); // stops the thread
         QCOMPARE(WorkerThread::runningCount(), 0);
-        QCOMPARE(VmouseTrace::raw().count(QStringLiteral(" close vmouse/%1/event").arg(mouse)), 1);
+        QCOMPARE(closeCount(mouse), 1);
+    }
+
+    // Failures in a row: each costs one close and one open, then polling goes on as before.
+    void failedReadsInARowReopenOnceEach()
+    {
+        const int mouse = plugOnlyMouse();
+        auto worker = std::make_unique<Worker>();
+        QSignalSpy events(worker.get(), &Worker::eventReport);
+        QTest::ignoreMessage(QtDebugMsg, "Device Connect");
+        worker->checkDevice();
+        QTRY_COMPARE(openCount(mouse), 1);
+
+        const int failures = 3;
+        vmouse_fail_next("read", failures);
+        QTRY_COMPARE(openCount(mouse), 1 + failures);
+        QCOMPARE(closeCount(mouse), failures);
+
+        // The last handle outlives an ordinary read time-out and carries the next report.
+        QTest::qWait(WorkerThread::ReadWaitMs * 3 / 2);
+        QCOMPARE(openCount(mouse), 1 + failures);
+        QCOMPARE(WorkerThread::runningCount(), 1);
+        vmouse_push_event(mouse, 4, 1, 0, 1);
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(reportBytes(events.at(0)), QByteArray::fromHex("04010001"));
+        worker.reset();
+        QCOMPARE(closeCount(mouse), 1 + failures);
+    }
+
+    // While reads keep failing, every reopen waits for its pause, and a stop still ends
+    // promptly with no handle left open.
+    void stopWhileReadsKeepFailing()
+    {
+        const int mouse = plugOnlyMouse();
+        auto worker = std::make_unique<Worker>();
+        QTest::ignoreMessage(QtDebugMsg, "Device Connect");
+        worker->checkDevice();
+        QTRY_COMPARE(openCount(mouse), 1);
+
+        // Started before the faults: reopens without a pause would all count against it.
+        QElapsedTimer clock;
+        clock.start();
+        vmouse_fail_next("read", 1000);
+        QTRY_VERIFY(openCount(mouse) >= 4);
+        const int reopened = openCount(mouse) - 1;
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(reopened <= ms / WorkerThread::RetryMs + 1,
+                 qPrintable(QStringLiteral("%1 reopens in %2 ms").arg(reopened).arg(ms)));
+
+        clock.restart();
+        worker.reset();
+        QVERIFY2(clock.elapsed() < 2 * WorkerThread::ReadWaitMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(WorkerThread::runningCount(), 0);
+        QCOMPARE(closeCount(mouse), openCount(mouse));
+    }
+
+    // The mouse leaves in the middle of the failures: the thread ends without being stopped.
+    void mouseLeavesWhileReadsKeepFailing()
+    {
+        const int mouse = plugOnlyMouse();
+        auto worker = std::make_unique<Worker>();
+        QTest::ignoreMessage(QtDebugMsg, "Device Connect");
+        worker->checkDevice();
+        QTRY_COMPARE(openCount(mouse), 1);
+        vmouse_fail_next("read", 1000);
+        QTRY_VERIFY(openCount(mouse) >= 2);
+        vmouse_unplug(mouse);
+        QTRY_COMPARE(WorkerThread::runningCount(), 0);
+        QTRY_VERIFY(!worker->eventThreadRunning());
     }
 
     // An idle mouse costs about one wake-up per read time-out, yet a report arrives at once and
